Every request to a trigger URL is parsed, recorded and possibly turned into a ring, and this path does needless work. It stores every query parameter a second time for lookup, although a ring uses just the title and the body. It also duplicates the complete recorded hit, with its query items and headers, when the hit is stored. Long query strings and bursts of requests make this cost grow. Please make trigger requests cheaper to handle. Recorded hits, answers, log lines and the text of each ring must stay exactly as they are.

The query loop does more than its results need. It calls split on the QString, which gives every parameter its own QString, and then left and mid produce further strings for the name and the value. The decoded pair is copied into items and copied again into lastValue, a std::map keyed by parameter name. The loop runs before hit is even built, so a request that a fault answers pays for all of this too.

The map is far more general than its reader. The ring code looks up just two keys, "title" and "body", so an entry under any other name is a node with two strings that is never read. That loop has its own small waste as well: it compares key with a temporary std::string to choose the fallback, and it copies the trigger's stored text into fallback even when the query supplies a value.

The second cost is in the recorded hit. The initialiser of hit copies items and headers, although both arrays exist just to fill it. Both calls of m_triggerHits.push_back(hit) then copy the entire object again, including those arrays. After the push in the fault branch, the log line and the answer use method, who and fault, not hit. At the end of the function the log line reads method, who, status and outcome, and the answer probably needs nothing from hit either, which I will check before moving from it.

I replace the map with two strings, givenTitle and givenBody, assigned as the loop meets those names. The loop walks QStringView parts over query, which is a local that outlives them, so the parts themselves need no string data of their own. formDecode takes a QString, so I still call toString on the name and the value. Changing its parameter would reach into a shared header, and it replaces plus signs in its own copy anyway. Once the two interesting values are kept, name and value can move into items, items and headers can move into hit, and hit can move into m_triggerHits.

Another option is to drop the early capture and search the recorded items backwards when a ring happens. That would save two short comparisons per parameter, but it would tie the ring text to the layout of the recorded JSON, so I prefer the two strings. For the ring request, a small lambda takes the key, the query value and a reference to the stored text, which removes both the key comparison and the copy of the fallback.

Take the query "title=Good+morning&flag&title=Hi". Today items becomes [["title","Good morning"],["flag",""],["title","Hi"]], while lastValue holds "flag" with an empty value and "title" with "Hi". With the new loop items has the same three pairs in the same order, givenTitle ends as "Hi" and givenBody stays empty. The ring gets the title "Hi" either way, and the body comes from trigger->body or is left out if that is empty.

The edge cases depend on assigning unconditionally. For "title=Hi&title=%20" the last value is a single space. The map keeps that space today, trimmed turns it into an empty string, and the trigger's stored title is used. givenTitle must therefore be overwritten by the blank value too, and the new assignment does that. A bare "title" with no equals sign gives eq as -1, and left(-1) on a QStringView also returns the whole part, so the name is still "title" and the value is empty. Copying into givenTitle or givenBody has to come before the move into items, otherwise the ring would read a moved-from string.

A test should pin down the recorded query_items for repeated, bare and percent-encoded parameters, along with the title and body that reach the ring, including the fallback after a blank last value. It should also check that a hit answered by a fault and a normal hit both keep their headers, status and outcome, since both now reach m_triggerHits by a move.

@@ -22,23 +22,29 @@
     // value does not split it.
     const QString query = request.url().query(QUrl::FullyEncoded);
     ojson items = ojson::array();
-    std::map<std::string, std::string> lastValue; // a repeated parameter keeps its last value
-    for (const QString &part : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    // The only parameters a ring reads; a repeated one keeps its last value, even a blank one.
+    std::string givenTitle;
+    std::string givenBody;
+    // The parts are views into query, which outlives them.
+    for (const QStringView part : QStringView(query).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         // A part with no '=' gives eq -1, and left(-1) returns the whole part as the name with an
-        // empty value; "title=Good+morning&flag&title=Hi" records three items and leaves title as
-        // "Hi".
-        const std::string name = formDecode(part.left(eq));
-        const std::string value = eq < 0 ? std::string() : formDecode(part.mid(eq + 1));
-        items.push_back(ojson::array({name, value}));
-        lastValue[name] = value;
+        // empty value; "title=Good+morning&flag&title=Hi" records three items and leaves
+        // givenTitle as "Hi".
+        std::string name = formDecode(part.left(eq).toString());
+        std::string value = eq < 0 ? std::string() : formDecode(part.mid(eq + 1).toString());
+        if (name == "title")
+            givenTitle = value;
+        else if (name == "body")
+            givenBody = value;
+        items.push_back(ojson::array({std::move(name), std::move(value)}));
     }
     ojson headers = ojson::array();
     for (const auto &[k, v] : request.headers())
         headers.push_back({k.toStdString(), v.toStdString()});
     ojson hit = {{"method", method.toStdString()}, {"path", path.toStdString()},
-                 {"query", query.toStdString()},   {"query_items", items},
-                 {"headers", headers},             {"trigger_id", nullptr},
+                 {"query", query.toStdString()},   {"query_items", std::move(items)},
+                 {"headers", std::move(headers)},  {"trigger_id", nullptr},
                  {"status", nullptr},              {"outcome", ""},
                  {"received_at", HubState::nowMs()}};
 
@@ -75,7 +81,7 @@
         // A hung hit keeps a null status, since nothing is ever sent.
         if (!hang)
             hit["status"] = fault->status;
-        m_triggerHits.push_back(hit);
+        m_triggerHits.push_back(std::move(hit));
         log(QStringLiteral("trigger request %1 %2: fault %3").arg(method, who, QString::fromStdString(fault->reply)));
         answer(std::move(responder), fault->status, QByteArray::fromStdString(fault->body),
                QByteArray::fromStdString(fault->contentType), {}, 0, hang, fault->reply == "endless");
@@ -118,16 +124,18 @@
                 ojson ringRequest = {{"source", "trigger"}, {"source_name", trigger->name}};
                 if (!trigger->chime.empty())
                     ringRequest["chime"] = trigger->chime;
-                for (const char *key : {"title", "body"}) {
-                    // A query value is trimmed; a blank one falls back to the trigger's stored
-                    // text, and if both are empty the key is left out of the ring request.
-                    const std::string given = trimmed(lastValue.count(key) ? lastValue[key] : std::string());
-                    const std::string fallback = key == std::string("title") ? trigger->title : trigger->body;
+                // A query value is trimmed; a blank one falls back to the trigger's stored text,
+                // and if both are empty the key is left out of the ring request.
+                const auto addText = [&ringRequest](const char *key, const std::string &asked,
+                                                    const std::string &fallback) {
+                    std::string given = trimmed(asked);
                     if (!given.empty())
-                        ringRequest[key] = given;
+                        ringRequest[key] = std::move(given);
                     else if (!fallback.empty())
                         ringRequest[key] = fallback;
-                }
+                };
+                addText("title", givenTitle, trigger->title);
+                addText("body", givenBody, trigger->body);
                 // The request has no count, so ring adds one event and rung holds it under
                 // "event".
                 const ojson rung = ring(ringRequest);
@@ -141,7 +149,7 @@
     }
     hit["status"] = status;
     hit["outcome"] = outcome;
-    m_triggerHits.push_back(hit);
+    m_triggerHits.push_back(std::move(hit));
     log(QStringLiteral("trigger request %1 %2: %3 %4")
             .arg(method, who, QString::number(status), QString::fromStdString(outcome)));
     // Only a delay fault can reach here, as every other matched fault has already answered.
